While the user types a label into the campaign label dialog, the list of recorded campaigns stays on whatever row was current. To learn whether a similar campaign already exists, the user has to look through the rows by eye. Typing should move the list to a campaign whose label begins like the typed text, regardless of letter case, accents and surrounding blanks, with a complete match taking precedence. If no label fits, or the field is empty, the list should stay where it is. The row is only shown: it must not count as picked, and the typed text must stay as typed.

The dialog has two ways to name a campaign: picking a row, which copies nazev into Edit1 and the time stamp into vlozeno, and typing into Edit1. The second way has no link back to the grid. Edit1 is created and positioned, and no signal of it is connected there, so the grid keeps the row it had, which at opening is the last one. Someone about to type a label that resembles an older campaign gets no hint from the list directly above the field.

I want the typed text to drive the current row, using QLineEdit::textEdited rather than textChanged. A pick writes into Edit1 itself, and textChanged would fire for that write and send the grid looking for a row straight after the user chose one. textEdited reports only what the user does in the field, so picks and programmatic clearing stay outside the new behaviour.

The comparison has to suit Czech labels. A plain case-insensitive prefix test would miss "Léto" when the user types "le". I therefore decompose both texts with QString::normalized, drop the combining marks, fold the case and trim the ends. The sent sequence already treats labels differing only in case, accents or outer blanks as look-alikes, so the same tolerance fits here. That logic works on a list of campaigns and wants whole labels, whereas typing needs prefixes, so a small helper in the anonymous namespace is a better fit than bending the other one.

Several rows can begin with the same text, so the choice needs a rule. A label equal to the typed text outranks one that merely begins with it; otherwise an existing "Jaro" could be hidden behind "Jaro wellness". Among equally good rows the current one is kept, so that a row the user has picked does not lose its mark to another that fits no better. Failing that, the row furthest down wins, which agrees with the dialog opening on the last row.

Take three rows, "Jaro", "Léto 2024" and "Jaro wellness", with row 2 current. Typing "le" leaves row 2 current today; with the change, row 1 becomes current. Typing "Jaro" letter by letter first stays on row 2, because "J" fits rows 0 and 2 equally and row 2 is current, and then moves to row 0 once the whole label matches. Continuing to "Jaro w" returns to row 2. Under the present code the grid does not move for any of these inputs.

Text that fits nothing, say "Podzim", gives -1 and the grid stays put. I prefer that to clearing the selection, since the last fitting row is still the closest neighbour of what is being typed. An empty or blank field is treated the same way, because an empty prefix would otherwise fit every label. An empty list also gives -1, as the loop has no rows to visit.

The move must not become a pick. The currentRowChanged handler already ignores changes made while selectingItself_ is set, so I set it through the same QScopedValueRollback. The handler also requires the grid to have focus, which it normally lacks while the user types, but relying on that alone would be fragile. The comment there names the places that use the flag and has to include this one. After selectRow I scroll to the row's first item, so that a row which is already current but scrolled out of view comes back into sight. Reading nazev can throw, so the handler runs inside Guarded like the other handlers.

A test should simulate key presses in Edit1, because setText does not emit textEdited. It should pin the current row for an accented prefix, for a complete label competing with a longer one, and for text without a match, and check that vlozeno stays empty and Edit1 keeps the typed text throughout. Callers of pick and showModal need no change: typing still yields the label as typed, and no time stamp comes from the row being shown.

@@ -5,7 +5,8 @@
  * typ, open it, fill the grid and select the last row, then runs exec and closes the query in
  * FormClose. Picking a row by click, arrow keys or double-click copies its nazev into Edit1 and
  * its time stamp into vlozeno. selectingItself_ keeps the rows the dialog selects itself from
- * counting as picks, and a context menu opens the row's campaign overview.
+ * counting as picks, and a context menu opens the row's campaign overview. Typing in Edit1 shows
+ * the campaign whose label begins like the typed text, without picking it.
  */
 #include "campaignlabeldialog.h"
 
@@ -30,6 +31,35 @@
 };
 // Widths in pixels, applied by setColumnWidth in the constructor.
 constexpr GridColumn kColumns[] = {{u"označení", 150}, {u"typ", 100}, {u"vloženo", 108}};
+
+// A label without accents, letter case and blanks at both ends, for comparing.
+QString foldedLabel(const QString& label) {
+    const QString parts = label.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded.trimmed();
+}
+
+// The row whose label fits the typed text: one equal to it before one that only begins with it.
+// Among equally good rows the current one stays, else the last is taken. -1 when none fits or
+// nothing is typed.
+int rowForLabel(const Query& q, const QString& typed, int current) {
+    const QString wanted = foldedLabel(typed);
+    if (wanted.isEmpty()) return -1;
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString label = foldedLabel(q.fieldByName(row, QStringLiteral("nazev")));
+        if (!label.startsWith(wanted)) continue;
+        const int rank = label == wanted ? 2 : 1;
+        if (rank > bestRank || (rank == bestRank && best != current)) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,8 +115,9 @@
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-                // Arrow-key moves reach here while the grid has focus. selectRow in FormShow and
-                // in the context menu runs with selectingItself_ set, so it is skipped.
+                // Arrow-key moves reach here while the grid has focus. selectRow in FormShow, in
+                // the context menu and while typing in Edit1 runs with selectingItself_ set, so it
+                // is skipped.
                 if (selectingItself_ || !current.isValid() || !DBGrid1->hasFocus()) return;
                 Guarded([&] { DBGrid1DblClick(); });
             });
@@ -122,6 +153,17 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(104, 249, 290, 21);
+    // textEdited comes only from the user's typing, not from the label a pick writes here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Guarded([&] {
+            const int row = rowForLabel(query(), typed, DBGrid1->currentRow());
+            if (row < 0) return;
+            // The fitting campaign is shown, not picked.
+            const QScopedValueRollback<bool> itself(selectingItself_, true);
+            DBGrid1->selectRow(row);
+            DBGrid1->scrollToItem(DBGrid1->item(row, 0));
+        });
+    });
 
     Button1 = new QPushButton(QStringLiteral("pokračovat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
